Disabled controls are hard to tell from enabled ones in the dark theme. A disabled button that is checked, marks the selected channel or is muted keeps its bright background, and a ticked check box keeps its full amber box. Disabled fields, labels, list selections, menu entries and progress bars have no toned-down look of their own either. Please give these a consistent dimmed appearance while they are disabled. Checked, selected and muted states must still be recognisable, so that users can see both what is set and that they cannot change it now. Enabled widgets should look as they do today.

The style sheet gives every QWidget the text colour #dfe5ec, without regard to state. For buttons, QPushButton:disabled changes just the text colour to #6b7684, so the face and border stay those of an enabled button. The list selection, the menu entries and the progress chunk have rules for their normal look and none for the disabled one. A user therefore has little to go on when something is unavailable.

The marked buttons are worse because of how Qt resolves conflicts. It counts a pseudo-state and a property selector with the same weight, and between equally specific rules the later one wins. QPushButton[selectedChannel="true"] comes after QPushButton:disabled and sets white text, so it cancels the grey. The muted rule has two property selectors and is more specific anyway. Check boxes have the same ordering problem: QCheckBox::indicator:checked follows the rule that greys disabled indicators, so the amber border wins along with the amber fill.

Simply moving QPushButton:disabled below the property rules is tempting, but it is not enough. It would still lose to the rules with two property selectors, and where it did win it would grey only the text and leave a selected channel its bright background. I would rather pair each marked state with :disabled. The paired selector is more specific than the one it tones down, and it can carry a darker tone of the same hue, so the information survives. For plain text, one QWidget:disabled rule is better than a list of types, because it also reaches labels and other widgets without a rule of their own. The amber section heading is selected by object name, which outranks that rule, and the group box title is a subcontrol with its own colour, so both need separate disabled rules.

Take a disabled button with mute and muted both "true". Under the present rules it gets background #a01f1f, white text and border #ff5a4a, exactly like an enabled one. With the new rules it gets #4f2424, #b08a8a and #7a3a35, which still reads as red. A disabled, ticked check box goes from an amber #ffc440 box to a #8a6f35 fill inside the #4a5664 border that disabled indicators already use. A disabled button that is both selectedChannel and activeSection needs its own rule: with only the selectedChannel one, the amber border would remain, since nothing more specific would replace it.

Read-only line edits need care. The rule that makes their border transparent has the same weight as the new disabled field rule, so the disabled rule has to come first, or a disabled read-only field would suddenly grow a border. I also give that combination the ordinary #161b22 background, so that it does not turn into a dark box. A highlighted disabled menu entry gets a quiet #232b36 instead of the blue, since choosing it does nothing.

The application, the bench figure programs and the UI tests all install this string through setStyleSheet, so they pick up the new look without changes. No rule for an enabled state changes its values, and each new selector requires :disabled, so screens with everything enabled should render as before. Bench figures that contain disabled controls will probably look different, and that is intended. Unlike the dynamic properties, the disabled state is a pseudo-state that Qt applies itself, so code that calls setEnabled needs no repolish. The opening comment should describe the dimming, and the comment above the string should explain the specificity and the ordering, because a later tidy-up could easily break either.

A test should render a disabled muted button and a disabled selected one, and check that each background differs both from its enabled form and from a plain disabled button. It should also compare a ticked check box enabled and disabled, and confirm that a disabled read-only line edit shows no border. Rendering pixels is more useful here than searching the string, since the fault lies in which rule wins.

@@ -1,7 +1,9 @@
 /*
  * Returns the application's single Qt style sheet: a dark palette for every widget, with amber
  * (#ffc440) borders or markers showing keyboard focus and checked state on buttons, fields, lists
- * and indicators. Some rules match dynamic properties instead of types: the section,
+ * and indicators. Disabled widgets get grey text, and the checked, selected and muted colours of
+ * controls turn to darker tones while they are disabled, so that the state can still be read.
+ * Some rules match dynamic properties instead of types: the section,
  * activeSection, selectedChannel, mute and muted properties on push buttons, and the object name
  * sectionHeading on labels. Qt re-evaluates such property selectors only when a widget's style is
  * reapplied. So code that flips these properties at run time must repolish the widget before the
@@ -17,33 +19,55 @@
     // title, which is placed in that margin. The radial gradient draws an amber dot inside the
     // dark ring of a checked radio button. A read-only line edit loses its border unless it has
     // focus.
+    //
+    // QWidget:disabled greys plain text. Qt weighs a state and a property alike and lets the later
+    // of two equally specific rules win, so a property rule placed after QPushButton:disabled would
+    // keep its bright colours. The dimmed rules therefore repeat the state or property that they
+    // tone down and add :disabled, which makes them more specific. The disabled rule for fields
+    // must stay ahead of QLineEdit:read-only, so that a read-only field keeps its transparent
+    // border when it is disabled.
     return R"(
 QWidget { background: #161b22; color: #dfe5ec; font-size: 10pt; }
+QWidget:disabled { color: #6b7684; }
 QMainWindow, QDialog { background: #12161c; }
 QGroupBox { border: 1px solid #2f3844; border-radius: 6px; margin-top: 14px; padding: 6px 4px 4px 4px; }
+QGroupBox:disabled { border-color: #232b36; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #9fb3c8; font-weight: bold; }
+QGroupBox::title:disabled { color: #6b7684; }
 QLabel#sectionHeading { color: #ffc440; font-weight: bold; letter-spacing: 1px; }
+QLabel#sectionHeading:disabled { color: #8a6f35; }
 QPushButton { background: #232b36; border: 1px solid #3a4654; border-radius: 4px; padding: 3px 6px; }
 QPushButton:hover { background: #2c3746; border-color: #5a6f86; }
 QPushButton:pressed { background: #1b222b; }
 QPushButton:checked { background: #3b6ea0; color: #ffffff; border-color: #8fc1ff; }
 QPushButton:focus { border-color: #ffc440; }
-QPushButton:disabled { color: #6b7684; }
+QPushButton:disabled { background: #1b222b; color: #6b7684; border-color: #2a323d; }
 QPushButton[section] { padding: 3px 2px; }
 QPushButton[activeSection="true"] { border-color: #4a6a8c; }
 QPushButton[selectedChannel="true"] { background: #2f4a66; color: #ffffff; }
 QPushButton[selectedChannel="true"][activeSection="true"] { background: #3b6ea0; border-color: #ffc440; }
 QPushButton[mute="true"][muted="true"] { background: #a01f1f; color: #ffffff; border-color: #ff5a4a; font-weight: bold; }
+QPushButton:checked:disabled { background: #2a3f54; color: #8494a5; border-color: #4a5f75; }
+QPushButton[activeSection="true"]:disabled { border-color: #36485c; }
+QPushButton[selectedChannel="true"]:disabled { background: #243444; color: #8494a5; }
+QPushButton[selectedChannel="true"][activeSection="true"]:disabled { background: #2a3f54; border-color: #8a6f35; }
+QPushButton[mute="true"][muted="true"]:disabled { background: #4f2424; color: #b08a8a; border-color: #7a3a35; }
 QListWidget { background: #0e1217; border: 1px solid #2f3844; border-radius: 4px; }
+QListWidget:disabled { background: #12161c; border-color: #232b36; }
 QListWidget::item:selected { background: #3b6ea0; color: white; }
+QListWidget::item:selected:disabled { background: #2a3f54; color: #8494a5; }
 QMenuBar { background: #1b222b; }
 QMenuBar::item:selected { background: #2f4a66; }
 QMenu { background: #1b222b; border: 1px solid #3a4654; }
 QMenu::item:selected { background: #3b6ea0; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #6b7684; }
+QMenu::item:selected:disabled { background: #232b36; }
 QStatusBar { background: #1b222b; color: #b7c4d2; }
 QStatusBar QLabel { padding: 0 8px; border-left: 1px solid #2f3844; }
 QProgressBar { border: 1px solid #3a4654; border-radius: 4px; text-align: center; background: #0e1217; }
+QProgressBar:disabled { border-color: #2a323d; background: #12161c; }
 QProgressBar::chunk { background: #3b8c5a; }
+QProgressBar::chunk:disabled { background: #2b4a38; }
 QRadioButton, QCheckBox { background: transparent; }
 QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid #8fa3b8; border-radius: 8px; background: #0e1217; }
 QRadioButton::indicator:checked { border-color: #ffc440; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #ffc440, stop:0.5 #ffc440, stop:0.6 #0e1217, stop:1 #0e1217); }
@@ -52,7 +76,11 @@
 QRadioButton:focus, QCheckBox:focus { color: #ffffff; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 2px solid #8fa3b8; border-radius: 3px; background: #0e1217; }
 QCheckBox::indicator:checked { border-color: #ffc440; background: #ffc440; }
+QCheckBox::indicator:checked:disabled { border-color: #4a5664; background: #8a6f35; }
+QRadioButton::indicator:checked:disabled { border-color: #4a5664; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #8a6f35, stop:0.5 #8a6f35, stop:0.6 #0e1217, stop:1 #0e1217); }
 QLineEdit, QComboBox, QAbstractSpinBox { border: 1px solid #2f3844; border-radius: 3px; padding: 1px 3px; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background: #12161c; border-color: #232b36; }
+QLineEdit:read-only:disabled { background: #161b22; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border-color: #ffc440; }
 QLineEdit:read-only { border-color: transparent; }
 QLineEdit:read-only:focus { border-color: #ffc440; }
